In single-click mode a file cannot be dragged out of the filer. Any press on a cell opens the file in the viewer, and moving with the button held only moves the hover highlight. Users who prefer that mode have to change the setting just to drop a file on another program.

Holding Control while pressing on a cell in single-click mode should let the file be dragged out instead of opening it, also when that press is the second of a double click. A plain press must still open the file, hovering must work normally after the drag, and double-click mode must behave as it does now.

The two modes split early in both handlers. FilerClick opens the file when the message is WM_LBUTTONDBLCLK or when singleClick is not 0, so in single-click mode it returns before it reaches the assignment that sets dragArmed to 1. FilerMouseMove looks at dragArmed only inside the branch for singleClick equal to 0. Single-click mode therefore has no path to DragOut at all, although DragOut itself only needs hotCell, which the hover already maintains.

The obvious alternative is to open the file on release and treat a press followed by a move as a drag. That changes when a plain click opens the file, and FilerClick is only given presses and double clicks, so the release would have to be handled elsewhere. A modifier key keeps the plain press exactly as it is. I choose Control over Shift because drop targets commonly read Control as copy and Shift as move, and a gesture that hands a file to another program should not invite a move. FilerClick does not receive wParam, so I read the key with GetAsyncKeyState, as FilerMouseMove already does for the left button.

The decision in FilerClick becomes one condition per mode. In single-click mode the press opens unless Control is down, whichever of the two messages arrives. In double-click mode only WM_LBUTTONDBLCLK opens, as today. Take singleClick equal to 1 and a WM_LBUTTONDOWN over a file with Control held. The present condition is true, so OpenInViewer runs and dragArmed is untouched. With the new condition the viewer does not start, dragArmed becomes 1 and the cell is highlighted. Without Control the same press still goes to OpenInViewer.

FilerMouseMove then has to test for an armed drag before it separates the modes. If dragArmed is set and the left button is down, it calls DragOut and returns. Otherwise it clears dragArmed, and only double-click mode returns at that point. In single-click mode the function carries on to the hover code, so a move that finds the button already released both disarms the drag and updates the highlight. For double-click mode this gives the same outcomes as the existing if and else: an armed move with the button down drags, and any other move only disarms.

The capture needs the most care. Hovering takes the capture when hotCell goes from -1 to a cell, and relies on it to hear about the move that leaves the window. Going into the desktop's drag with our own capture still held looks wrong, so DragOut releases it first in single-click mode. If hotCell then kept its value, the next hover would see something other than -1 and would not call SetCapture, and the highlight could stay behind when the pointer leaves. So after the drag I clear the highlight, and the next move over a cell starts the hover afresh, capture included.

That clearing belongs after DragFileOut and not before it. The path comes from FullPath, which puts it in the shared path buffer of TheFilerState(), and redrawing cells could probably compose another path there. Leaving the highlight on during the drag also shows which file is being dragged. The second ReleaseCapture covers a move that is handled while the drag runs and takes the capture again. If such a move has already set hotCell to -1, the hover has ended by itself and there is nothing left to clear.

The mirror case is a Control press that arrives while hotCell is still -1, for example when no move came before it. FilerClick then highlights the cell itself, so in single-click mode it must also take the capture, or the same stale highlight could follow. A Control press that is released without moving just leaves the cell highlighted and opens nothing.

Tests should pin down that a Control press in single-click mode sets dragArmed and starts no viewer, for both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and that a plain press still opens. They should also check that hotCell is -1 after a drag in single-click mode, that the next move over a file highlights it again, and that in double-click mode the selection survives a drag.

@@ -2,7 +2,8 @@
 // desktop's own (DragFileOut), so any program that takes files can receive
 // it; the target gets WM_DROPFILES with a drop block holding the file's path
 // and the drop point in its client coordinates. The filer's cursors show
-// whether the window under the pointer takes files.
+// whether the window under the pointer takes files. In single-click mode,
+// where a plain press opens the file, a press with Control held arms the drag.
 #include "file_drag.h"
 
 #include "brisa.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Drags the selected file until the button is let go.
+// Drags the selected file (in single-click mode the highlighted one) until
+// the button is let go.
 void DragOut(FilerWindow& w) {
   const char* path = w.FullPath(w.PositionOf(w.hotCell));
   w.dragArmed = 0;
@@ -21,7 +23,15 @@
   HINSTANCE instance = GetProgramInstance();
   HCURSOR refused = LoadCursor(instance, kCursorNotAllowed);
   HCURSOR accepted = LoadCursor(instance, kCursorSingle);
+  // The hover's capture must not hold the pointer during the drag.
+  bool hovers = TheFilerState().singleClick != 0;
+  if (hovers) ReleaseCapture();
   DragFileOut(w.hwnd, path, refused, accepted);
+  if (hovers && w.hotCell != -1) {
+    // The next move starts the hover, and its capture, afresh.
+    ReleaseCapture();
+    w.Highlight(-1);
+  }
   DestroyCursor(refused);
   DestroyCursor(accepted);
 }
@@ -40,16 +50,15 @@
 }
 
 void FilerMouseMove(FilerWindow& w, LPARAM lParam) {
-  if (TheFilerState().singleClick == 0) {
-    // The first move after a press on a cell starts the drag, while the
-    // button is still held: a release outside the window, which the filer
-    // does not see, leaves nothing to drag.
-    if (w.dragArmed && GetAsyncKeyState(VK_LBUTTON) < 0)
-      DragOut(w);
-    else
-      w.dragArmed = 0;
+  // The first move after a press that armed the drag starts it, while the
+  // button is still held: a release outside the window, which the filer
+  // does not see, leaves nothing to drag.
+  if (w.dragArmed && GetAsyncKeyState(VK_LBUTTON) < 0) {
+    DragOut(w);
     return;
   }
+  w.dragArmed = 0;
+  if (TheFilerState().singleClick == 0) return;
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   int cell = w.HitTest(pt);
   ClientToScreen(w.hwnd, &pt);
@@ -68,10 +77,16 @@
   int cell = w.HitTest(pt);
   if (cell == -1) return;
   int p = w.PositionOf(cell);
-  if (message == WM_LBUTTONDBLCLK || TheFilerState().singleClick != 0) {
+  // Single-click mode opens on any press, the second of a double click too,
+  // unless Control is held: that press arms the drag.
+  bool single = TheFilerState().singleClick != 0;
+  bool opens = single ? GetAsyncKeyState(VK_CONTROL) >= 0 : message == WM_LBUTTONDBLCLK;
+  if (opens) {
     OpenInViewer(w, p);
     return;
   }
   w.dragArmed = 1;
+  // A highlight in single-click mode goes with the capture, as in the hover.
+  if (single && w.hotCell == -1) SetCapture(w.hwnd);
   w.Highlight(cell);
 }
